The program only looks for its decoding library as `lib/lumisort/lumisort-decoding.so` below a folder that holds the program. A package that has to keep private libraries elsewhere, for example in `/usr/lib64/lumisort`, therefore cannot decode a single photo. Let the environment variable `LUMISORT_DECODING_LIBRARY` name the library's file by its absolute path. If the variable holds a relative path, or names something that is not a file, decoding should fail with an `ImageError` that says so, instead of quietly using another library. With the variable unset or empty, the library is found as it is today.

At present `load()` passes the result of `libraryFile()` straight to `dlopen`. `libraryFile()` reads `/proc/self/exe` and walks upwards from the program's folder, and when the walk yields nothing it throws an `ImageError` that begins "The program is not whole". That suits an installation with `bin/lumisort` next to `lib/lumisort`, and a build tree where programs lie deeper. It leaves no way to say that the library is somewhere else, although distributions differ in where private libraries go.

Take a program at `/usr/bin/lumisort` whose package puts the library at `/usr/lib64/lumisort/lumisort-decoding.so`. The walk only knows the relative path `lib/lumisort/lumisort-decoding.so`, so it never considers `lib64`, and the first use of the decoder ends with "The program is not whole: lib/lumisort/lumisort-decoding.so is missing." With `LUMISORT_DECODING_LIBRARY` set to the real path, `namedLibrary` is not empty, so `load()` takes the path from `libraryFromEnvironment()` and hands it to `dlopen`. The walk is not needed in that case, and neither is `/proc/self/exe`.

I could add `lib64` and similar folders to the walk instead, but that list would never be complete, and a library left over in one of those folders could be picked up by accident. A new member in `DecoderOptions` would be the other natural route. It would change a header, though, and every program that uses the decoder would have to fill it in. An environment variable reaches the program and its tests alike, and a package can set it in a start script.

The variable has to be read at the right moment. `initialiseDecoder` is meant to run before other threads start, and it already changes the environment inside `call_once`, so I read the variable there and copy its text into `namedLibrary`. The copy matters because the pointer that the C library returns belongs to the environment, which may change later. `load()` calls `initialiseDecoder()` before it looks at `namedLibrary`, and `call_once` guarantees that the finished write is seen by whichever thread loads the library. Since `std::string` has a constant default constructor in C++20, the global adds no initialisation order problem in practice.

A wrong value has to be an error. If I fell back to the walk, someone with a typing mistake in the path would get a different library from the one they asked for, and would have no hint of it. Relative paths are refused as well: `dlopen` searches the system's folders for a name without a slash and resolves other relative names against the current directory, and neither is predictable for a program started from a desktop. With the value `lumisort-decoding.so`, the present lines ignore the variable, while the new ones throw "LUMISORT_DECODING_LIBRARY must hold an absolute path, not "lumisort-decoding.so"."

For the existence check I use `is_regular_file` with an `std::error_code`, so that a folder on the way that may not be searched gives an `ImageError` and not a `filesystem_error`. It follows symbolic links, so a link to the library is accepted, while a directory is refused. A file that exists but is no usable library needs nothing new, because the check on `entry` in `load()` already reports what `dlerror()` says. An empty variable counts as unset, since that is how a start script often clears one.

I read the variable with `secure_getenv`, which returns nothing when the process runs with raised privileges. The dynamic loader restricts its own search variables in such processes too, so the new variable behaves as people who know those would expect. An ordinary start of the program is not affected.

Tests should run each case in a process of its own, because the variable is read once and a loaded library stays until the program ends. They should pin down that an absolute path to the library works from a program outside the usual tree, that a relative path and a missing file each throw an `ImageError` naming the variable, and that an empty value still leads to the walk. The existing tests probably do not set this variable, so they should keep finding the library as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace lumisort::images {
 namespace {
@@ -13,6 +15,14 @@
 std::once_flag prepared;
 std::atomic<bool> verbose = false;
 
+/// Holds the absolute path of the library's file where a package keeps it in a place of its own.
+constexpr const char* libraryVariable = "LUMISORT_DECODING_LIBRARY";
+
+/// What the variable held when the decoder was set up, "" when it was absent. Written once, by
+/// initialiseDecoder(), and read only after that.
+std::string namedLibrary;
+
+/// Where the library lies when the variable does not name it.
 /// Installed as bin/lumisort and lib/lumisort/…; where it was built, programs lie deeper.
 std::filesystem::path libraryFile() {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
@@ -21,9 +31,25 @@
     throw ImageError(std::string("The program is not whole: ") + decodingLibrary + " is missing.");
 }
 
+/// The file that the variable names. A wrong one is an error and not passed over: whoever set the variable
+/// would otherwise get another library than the one asked for, and not learn of it.
+std::filesystem::path libraryFromEnvironment() {
+    std::filesystem::path file = namedLibrary;
+    // dlopen() looks for a name without a slash in the system's folders, and for any other relative one
+    // below the current folder, which depends on how the program was started.
+    if (!file.is_absolute())
+        throw ImageError(std::string(libraryVariable) + " must hold an absolute path, not \"" + namedLibrary +
+                         "\".");
+    std::error_code error; // a folder that may not be searched counts as a missing file
+    if (!std::filesystem::is_regular_file(file, error))
+        throw ImageError(std::string(libraryVariable) + " names no file: \"" + namedLibrary + "\".");
+    return file;
+}
+
 const Decoding& load() {
     initialiseDecoder();
-    void* const library = dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_LOCAL); // until the program ends
+    const auto file = namedLibrary.empty() ? libraryFile() : libraryFromEnvironment();
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); // until the program ends
     void* const entry = library ? dlsym(library, decodingEntry) : nullptr;
     if (!entry) throw ImageError(std::string("The decoding library cannot be loaded: ") + dlerror() + '.');
     return *reinterpret_cast<DecodingEntry>(entry)({.verbose = verbose});
@@ -40,6 +66,9 @@
 void initialiseDecoder(const DecoderOptions& options) {
     std::call_once(prepared, [&options] {
         verbose = options.verbose;
+        // Copied, because the text belongs to the environment, which may change later. Like the loader's own
+        // variables it does not count in a program that runs with raised privileges.
+        if (const char* const file = secure_getenv(libraryVariable)) namedLibrary = file;
         // The loaders that libvips keeps in modules of their own (documents, slides, other programs' formats)
         // are not wanted, and loading them takes as long as everything else: a home without modules leaves
         // them out. It stays, because when photos are decoded other threads read the environment.
